The keyboard focus on the card of the list/card windows does not follow the user. When typing into a card control puts the record into edit, the focus jumps to the first card field, so the next keystrokes land in the wrong box. An edit that starts while the focus is in a card control that accepts input should leave it there; inserts should still go to the first field. Tab should go through the card's rows in the order they are laid out, not the order the controls were created. A window that names no first field should start on the first card control that accepts input.

The source's AfterInsert and AfterEdit handlers do the same thing today: both call ShowCard(m_firstCardField). That is right for an insert, because a new record starts at the top of the card. It is also right for an edit that starts from the list, because the user has to be taken to the card. It is wrong for an edit that starts on the card itself.

The bound boxes put the record into edit on the user's first change, as TEnhDBEdit and TEnhDBMemo both describe. The dataset then fires AfterEdit, and the handler cannot tell that edit from one chosen in the list. Take a record in browse state, a first card field edDate and the cursor in edNotes, where the user types "abc". On the "a" the record enters edit and ShowCard receives edDate, so "b" and "c" go to the date box. Under the new handler the focus is already in a card control that accepts input, ShowCard receives nullptr, and the rest of the text stays in the notes.

The fix belongs in the AfterEdit handler, not in ShowCard. ShowCard is virtual and takes the focus target as an argument, and a null target already has a meaning: show the card and leave the focus alone. The handler can therefore express "stay here" through the existing contract, and a subclass that overrides ShowCard still gets its call on every edit.

IsEnteringOn makes the decision by starting at QApplication::focusWidget() and climbing through parentWidget() until it meets the card page. I prefer that climb to isAncestorOf, which stops at window boundaries. The drop-down list of a look-up box or the calendar of a date box is a window of its own, probably parented to the box, and a value chosen there can also start the edit. Climbing through the parents counts such a pop-up as part of the card. If there is no focus widget at all, the answer is false and the first field is used, as now.

Being somewhere on the card is not enough, though. If the focus is in a read-only box and the user presses the navigator's edit button, staying put would leave them where they cannot type. The same goes for a push button on the card whose handler calls Edit. TakesInput therefore rejects disabled controls, push buttons that are not checkable, and controls whose readOnly property is true. In those cases the handler still goes to the first field. A check box is checkable, so toggling one does not move the focus.

I read readOnly through the property system because the Qt line edit, plain text edit and spin box classes all publish it, and a widget without it yields an invalid variant that converts to false. That avoids a chain of casts to the bound control classes. It relies on those classes passing their own SetReadOnly on to the Qt property. They probably do, since their comments describe the box itself as read-only, but a test should confirm it.

This does change one visible case besides typing. If the cursor is in an editable card control and the user starts the edit from the tool bar or its shortcut, the focus now stays there too. I think that is the better result, because the user has already shown which field they care about, and AfterEdit carries nothing that would separate the two ways of starting. AfterInsert keeps going to the first field without looking at the current focus.

The second problem is the Tab order. Qt's default focus chain follows the creation of the widgets, while the card's visual order follows the calls that place the rows, and nothing in those placing functions connects the two. Suppose a window creates date, amount and company in that order, but places company, date and amount. Today Tab goes date, amount, company, so it starts in the second row and ends in the first.

ChainTabStops, called after each row is placed, collects the card's tab stops in layout order and passes each neighbouring pair to QWidget::setTabOrder. In the example, placing company gives a single stop and changes nothing. Placing date moves it behind company, and placing amount moves that behind date, which leaves company, date, amount. The call has to come after the control or layout has joined the grid, because that is when a widget without a parent gets the card page as its parent, and setTabOrder needs both widgets in the same window.

Collecting the stops needs some recursion. A row may hold a nested layout, either the horizontal pair built for two controls or one passed in by the window, and a field may be a plain container widget. CollectTabStops treats a widget with Tab focus as one stop and does not look inside it, so the button or inner editor of a composite box is not pulled out of it. For a widget without Tab focus it goes through the layout, or through the child widgets when there is no layout. Labels normally take no Tab focus and contribute nothing.

I considered chaining just the new row to the last stop of the card. Chaining the whole card each time is simpler, repeats calls that have no further effect, and costs little for a form of a dozen rows. A window that wants another order can still call setTabOrder itself after its last row, and that call stands.

The third gap is the one the old comment admits: until SetFirstCardField is called, the field is null and ShowCard sets no focus. Qt may then pick some control of the page when the page changes, but it does not skip read-only boxes, and the bank transactions window does create its read-only edInDate before its other card controls. FirstField returns the given field whenever there is one, even if it is read-only, because that is the window's explicit choice. Otherwise it returns the first stop in card order that accepts input, or null when the card has none. EditRow uses the same function when the row is already in edit, so that path cannot end up on a different control.

I leave the label of a layout row without a buddy. Giving it one would look like part of the keyboard work, but ControlCaption takes a control's caption from its buddy label, so it could change the names that messages use. That is a separate decision from where the focus goes.

Tests should run with an active window, since the decision depends on the application's real focus widget. They should type into a later card control of a browsed record and check that the focus and the typed text stay there, then start an insert from the same control and check that the focus goes to the first field. Starting an edit from a read-only box should also lead to the first field. For Tab, a card whose rows are placed in a different order from their creation should be walked with focusNextPrevChild or key events, including a row with two controls and a row with a nested layout. A last case should leave the first field unset, put a read-only box in the first row, and expect the focus in the next control that accepts input.

@@ -1,9 +1,10 @@
 /*
  * Lays out a list/card window over one dataset. SetUpListCard creates the data source, navigator,
  * two pages and the read-only list. The source's insert and edit handlers, and the list's row
- * choice through EditRow, all lead to the card with the focus on the first card field. The Card…
- * helpers create bound controls on the card page, and AddCardRow/AddCardNotes place them, with
- * their labels, in a two-column grid filled row by row.
+ * choice through EditRow, all lead to the card with the focus on the first card field; an edit
+ * that starts in a card control which accepts input leaves the focus there. The Card… helpers
+ * create bound controls on the card page, and AddCardRow/AddCardNotes place them, with their
+ * labels, in a two-column grid filled row by row. Tab goes through the controls in that order.
  */
 #include "frmlistcard.h"
 
@@ -19,7 +20,9 @@
 #include "ui/enhpagectrl.h"
 #include "ui/errorhandler.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,15 +31,109 @@
 
 namespace varelo {
 
+namespace {
+
+void CollectTabStops(const QLayout* layout, QList<QWidget*>& stops);
+
+// A widget that takes the focus by Tab is one stop, whatever it is built of. Any other widget is
+// searched for stops: through its layout, or through its children when it has none.
+void CollectTabStops(QWidget* widget, QList<QWidget*>& stops)
+{
+    if (widget->focusPolicy() & Qt::TabFocus) {
+        stops << widget;
+        return;
+    }
+    if (widget->layout()) {
+        CollectTabStops(widget->layout(), stops);
+        return;
+    }
+    for (QObject* child : widget->children()) {
+        auto* inner = qobject_cast<QWidget*>(child);
+        if (inner && !inner->isWindow())
+            CollectTabStops(inner, stops);
+    }
+}
+
+void CollectTabStops(const QLayout* layout, QList<QWidget*>& stops)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QWidget* widget = item->widget())
+            CollectTabStops(widget, stops);
+        else if (QLayout* inner = item->layout())
+            CollectTabStops(inner, stops);
+    }
+}
+
+// The card's tab stops in the order in which its rows were placed.
+QList<QWidget*> TabStops(const QLayout* card)
+{
+    QList<QWidget*> stops;
+    CollectTabStops(card, stops);
+    return stops;
+}
+
+// Without this, Tab would follow the order in which the controls were created. Called after a row
+// is placed, when its controls have the card page as their parent.
+void ChainTabStops(const QLayout* card)
+{
+    const QList<QWidget*> stops = TabStops(card);
+    for (int i = 1; i < int(stops.size()); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
+
+// Whether the user can change a value in the control. A push button holds no value; a check box
+// does. Controls without a "readOnly" property count as writable.
+bool TakesInput(const QWidget* control)
+{
+    if (!control->isEnabled())
+        return false;
+    if (auto* button = qobject_cast<const QAbstractButton*>(control))
+        return button->isCheckable();
+    return !control->property("readOnly").toBool();
+}
+
+// Whether the keyboard focus is in a control of the page that takes input.
+bool IsEnteringOn(const QWidget* page)
+{
+    const QWidget* w = QApplication::focusWidget();
+    if (!w || !TakesInput(w))
+        return false;
+    // parentWidget() also leads out of a pop-up to the control that owns it.
+    while (w && w != page)
+        w = w->parentWidget();
+    return w != nullptr;
+}
+
+// The field the window has given, else the first control of the card that takes input; null when
+// there is none.
+QWidget* FirstField(QWidget* given, const QLayout* card)
+{
+    if (given || !card)
+        return given;
+    const QList<QWidget*> stops = TabStops(card);
+    for (QWidget* stop : stops) {
+        if (TakesInput(stop))
+            return stop;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TFrmListCard::TFrmListCard(QWidget* parent) : TFrmBasic(parent) {}
 
 void TFrmListCard::SetUpListCard(TEnhDataSet* rows, const QString& listCaption, const QString& cardCaption,
                                  const QList<TGridColumn>& columns)
 {
     m_source = new TEnhDataSource(rows, this);
-    // Until SetFirstCardField is called the field is null and ShowCard sets no focus.
-    m_source->AfterInsert += [this](TEnhDataSet*) { ShowCard(m_firstCardField); };
-    m_source->AfterEdit += [this](TEnhDataSet*) { ShowCard(m_firstCardField); };
+    // A new record always starts on the first field.
+    m_source->AfterInsert += [this](TEnhDataSet*) { ShowCard(FirstField(m_firstCardField, m_card)); };
+    // The first change in a bound control puts the record into edit. The focus then stays in that
+    // control, as the user is still typing there.
+    m_source->AfterEdit += [this](TEnhDataSet*) {
+        ShowCard(IsEnteringOn(tsCard) ? nullptr : FirstField(m_firstCardField, m_card));
+    };
 
     navigator = new TDBNavigator(tlbStd, this);
     navigator->SetDataSource(m_source);
@@ -82,7 +179,7 @@
             if (rows->IsEmpty())
                 return;
             if (rows->IsEditing())
-                ShowCard(m_firstCardField);
+                ShowCard(FirstField(m_firstCardField, m_card));
             else
                 rows->Edit();
         },
@@ -166,6 +263,7 @@
         g->addWidget(field, m_cardRow, 1);
     }
     ++m_cardRow;
+    ChainTabStops(g);
 }
 
 void TFrmListCard::AddCardRow(const QString& label, QLayout* fields)
@@ -174,6 +272,7 @@
     g->addWidget(new QLabel(label, tsCard), m_cardRow, 0);
     // This label gets no buddy. The row counter moves on after the layout is placed.
     g->addLayout(fields, m_cardRow++, 1);
+    ChainTabStops(g);
 }
 
 void TFrmListCard::AddCardNotes(const QString& label, QWidget* memo)
@@ -186,6 +285,7 @@
     g->addWidget(l, m_cardRow, 0, Qt::AlignTop);
     g->addWidget(memo, m_cardRow, 1);
     g->setRowStretch(m_cardRow++, 1);
+    ChainTabStops(g);
 }
 
 } // namespace varelo
